DropPathsRunFromEndToStartWithoutSharingCells never checks that the paths share no cell, though its name promises it. Have it verify this on stage 1, and also that stepping from a path cell toward the END or the START gives its neighbour on that path, since gravity relies on both.

The test loads stage 1 and requires nine paths of nine cells, each with an END cell at the front and a START cell at the back. Those checks look only at counts and at the kinds of the two outer cells. Nothing compares one path with another, so the second half of the test's name is not tested at all. The cells between the ends are never looked at either.

Suppose `endToStartTiles` holds the same column twice and lacks another. There are still nine paths, each still has nine cells, and every front and back still has the right kind, so the present checks pass. With a set of the cells met so far, kept outside the loop over the paths, the second copy of that column fails at each of its nine cells. The set also catches a cell repeated within a single path. Comparing only the front cells would be shorter, but it would miss two paths that merge higher up. I key the set on the cell's address, because the handles in a path resolve to the board's own cells.

The same walk is a good place to check navigation. `GetNextTileOrNull` goes one step toward the END and `GetPreviousTileOrNull` one step toward the START. Because each path is listed END first, the next cell of entry 4 must be entry 3, and its previous cell must be entry 5. If the two directions were exchanged, the present lines would not notice, whereas the new ones fail on the inner cells. These functions probably find a cell through the same path lists, so this check pins that they agree with the lists and does not prove the geometry of the column. It also depends on cells not being shared, since a cell on two paths has no single neighbour in each direction.

At the front there is no entry before the END cell, and at the back there is none after the START cell, so I ask for a step only where the path has a neighbour to compare with. A handle that no longer resolves has to stop the test before its position is read, hence an `ASSERT_NE` on the cell. Each cell's position goes into a `SCOPED_TRACE`, so a failure says where on the board it happened. The existing checks stay as they are, and the only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // Board set-up from stage files: every shipped stage against its own file, then the geometry,
 // walls, tunnels and damaged files on boards written here.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "blocks/GameBlock.h"
@@ -267,13 +268,25 @@
 
 TEST_F(BoardTest, DropPathsRunFromEndToStartWithoutSharingCells) {
   LoadStage(1);
-  // Each path is listed against the fall: the END cell comes first and the START cell last.
+  // Each path is listed against the fall: the END cell comes first and the START cell last. A step
+  // toward the END is therefore the entry before, and a step toward the START the entry after.
   auto& paths = Board()->endToStartTiles;
   ASSERT_EQ(paths.size(), 9u);
+  // The cells met so far on all paths together, so a cell shared by two of them turns up twice.
+  std::set<const board::GameTile*> seen;
   for (auto& path : paths) {
     ASSERT_EQ(path.size(), 9u);
     EXPECT_EQ(path.front()->TileKind(), ETileKind::END);
     EXPECT_EQ(path.back()->TileKind(), ETileKind::START);
+    for (size_t i = 0; i < path.size(); ++i) {
+      const board::GameTile* cell = path[i].Get();
+      ASSERT_NE(cell, nullptr);
+      SCOPED_TRACE(std::to_string(cell->Matrix().x) + "," + std::to_string(cell->Matrix().y));
+      EXPECT_TRUE(seen.insert(cell).second) << "the cell is on the paths more than once";
+      // The outer cells have a neighbour on the path on one side only.
+      if (i > 0) EXPECT_EQ(Board()->GetNextTileOrNull(cell), path[i - 1].Get());
+      if (i + 1 < path.size()) EXPECT_EQ(Board()->GetPreviousTileOrNull(cell), path[i + 1].Get());
+    }
   }
 }
 
